The TGA tests exercise the writer that stores rows bottom first, but not its counterpart for pictures opened outside the game, tload_WriteTGA32TopLeft. If that writer set the origin bit without reordering the rows, or the other way round, screenshots would appear upside down and no test would fail. Please cover its header, row order, alpha handling and result codes. Also pin that our own readers ignore the origin bit, and check against ImageMagick, where it is installed, that files from both writers decode upright.

The present one-pixel test checks result codes for tload_WriteTGA32: 4 when there are no pixels and 2 when the folder does not exist. The program has a second writer, tload_WriteTGA32TopLeft, which sets the top-left origin bit and stores the rows top first so that viewers outside the game show the picture upright. The checks around that spot call only the first writer, so a mistake in the second one passes unnoticed.

Two things have to agree in such a file: the origin bit in the header and the order of the rows. If only one of them changes, the file is still well formed and has the right size, but a viewer that honours the bit shows it upside down. A size check or a success code cannot find that, so I need checks on the bytes themselves.

The cheapest check goes into the one-pixel test. A single pixel has no row order, so the top-left file should equal the ordinary one in every byte except byte 17. For the pixel already used there, the new lines copy the known bytes in f, set byte 17 to 8 | kTopLeftOrigin, which is 0x28, and compare the whole vector. A stray change in the header, the pixel or the footer therefore shows up at once.

The same place is right for the result codes. The program documents the top-left writer as doing the same as the ordinary one apart from the origin bit and the row order, so I expect 4 for a null pixel pointer and 2 for the path under no/such/folder. Both calls use the same arguments as the existing checks just above them, which makes the parallel easy to see.

Row order needs a picture with more than one row, and I choose two columns by three rows. With three rows, an order in which only some of the rows are swapped does not pass by accident, and two different pixels in each row expose a mirrored row. Every channel byte in the picture is different, so a swapped channel is visible too.

Take the first row of that picture, 0x01020304 and 0x05060708. Stored as blue, green, red and alpha, it is the bytes 4, 3, 2, 1, 8, 7, 6, 5. In the top-left file these must start at offset 18, directly after the header. In the ordinary file the same eight bytes must be the third stored row, which starts at offset 34. If the top-left writer only set the bit and left the rows alone, the bytes at offset 18 would be 20, 19, 18, 17 and so on, and the check would fail.

I state the first row literally and compare the rest with the ordinary file through a small row lambda. Comparing only the two files with each other would accept a case where both are wrong in opposite ways, while spelling out every row of both files would be long and hard to read. One literal row fixes the direction, and the loop over 2 - y fixes the others relative to it. The footer, from offset 42 on, is compared as one block.

The alpha option needs its own check, because a second writer can easily forget to pass keepAlpha along. With true, the literal row already shows the alpha bytes 1 and 5 stored as they are. With false, each stored pixel must end in 255, so the new test writes the picture once more and looks at offset 21 and every fourth byte after it, for six pixels.

Then there is the game's own side. Its readers take every TGA as stored bottom first, whatever the origin bit says. That is deliberate, so it deserves a check; otherwise somebody could make the reader honour the bit as an apparent improvement and turn over any existing picture that has it set. Reading the top-left file back with tload_ReadTGA32 must therefore give the picture's rows in the order third, second, first. That result looks wrong at first sight, so a comment at the check says that it is intended.

The buffer reader gets the same treatment inside its existing loop over cases. After the exact-size check, the new lines copy the file, set byte 17 to the origin bit and read again. The result must equal exact, the pixels the unmarked file gave. At present the loop goes straight on to the wider buffer and never looks at the bit. Because it sits in the loop, the check applies to each kind of picture listed there without a table of its own, and c.name identifies the case that fails.

Byte comparisons show that the files match our reading of the format, but not that another program agrees with it. That is the very purpose of the top-left writer, so I also want ImageMagick to decode files from both writers. The helpers HaveConvert and Raw already serve the comparison with an independent decoder, and Raw returns red, green, blue and alpha with the top row first. The new test builds its expected bytes in that order next to the pixels, and compares the two vectors directly.

For that test I use five by three pixels with channel values computed from the pixel's index. Red rises in steps of 17 up to 238, and alpha falls from 255 in steps of 15 down to 45, so nothing overflows a byte and no two pixels are the same. Both files must give the same upright result. If the decoder command fails, Raw should return an empty vector, which differs from the expected 60 bytes and fails the check. Without ImageMagick the test skips itself, and the byte checks still run.

I considered adding the written files to the existing ImageMagick comparison instead. That test is about our readers agreeing with the decoder, and our reader is meant to disagree with it on a top-left file, so a shared loop would need an exception for exactly the case of interest. A separate test keeps the two statements apart. The writers go through the file layer, so the new test starts it after entering the temporary folder and stops it once both files are written.

The value 0x20 is needed in two tests, so I give it a name, kTopLeftOrigin, beside the MakeTGA using-declaration, with a comment saying which header byte it belongs to. The comment at the top of the file also has to grow, since the independent decoder will now judge TGA files we write as well as files we read. No existing check changes, and the program itself needs no alteration for any of this.

@@ -1,5 +1,6 @@
-// TGA and PCX files: conversions, row order, refusals, the writers' exact
-// bytes, and pixels equal to an independent decoder's (ImageMagick).
+// TGA and PCX files: conversions, row order (of both TGA writers too),
+// refusals, the writers' exact bytes, and pixels equal to an independent
+// decoder's (ImageMagick), for files read and for TGA files written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 using rendertest::MakeTGA;
+
+// The bit in byte 17 of a TGA header that says the rows are stored top first.
+constexpr uint8_t kTopLeftOrigin = 0x20;
 
 TEST(TGA, TwentyFourBitsAreOpaqueWithRowsReversed) {
     // File order: bottom row (blue, green), then top row (red, white).
@@ -94,6 +98,13 @@
         EXPECT_EQ(std::vector<uint32_t>(exact, exact + 4),
                   (std::vector<uint32_t>{c.top[0], c.top[1], c.bottom[0], c.bottom[1]}))
             << c.name;
+        // The same file with the top-left origin bit set. The readers ignore the bit, so the rows
+        // come out in the same order.
+        auto marked = f;
+        marked[17] = kTopLeftOrigin;
+        uint32_t same[4] = {7, 7, 7, 7};
+        ASSERT_TRUE(tload_ReadTGA32Into(marked.data(), marked.size(), same, 2, 2, false)) << c.name;
+        EXPECT_EQ(std::vector<uint32_t>(same, same + 4), std::vector<uint32_t>(exact, exact + 4)) << c.name;
         // A 2 x 2 picture in a 3 x 3 buffer: the third column and the third row come out as 0.
         uint32_t wide[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
         ASSERT_TRUE(tload_ReadTGA32Into(f.data(), f.size(), wide, 3, 3, false)) << c.name;
@@ -146,6 +157,14 @@
     // 4 missing pixels. Callers have to compare with 1.
     EXPECT_EQ(tload_WriteTGA32("none.tga", 1, 1, nullptr, false), 4);
     EXPECT_EQ(tload_WriteTGA32("no/such/folder/x.tga", 1, 1, &px, false), 2);
+    // The top-left writer: one pixel has no row order, so only the origin bit differs. Its codes
+    // are the same.
+    ASSERT_EQ(tload_WriteTGA32TopLeft("top.tga", 1, 1, &px, false), 1);
+    auto expect = f;
+    expect[17] = 8 | kTopLeftOrigin;
+    EXPECT_EQ(rendertest::ReadBytes("top.tga"), expect);
+    EXPECT_EQ(tload_WriteTGA32TopLeft("none.tga", 1, 1, nullptr, false), 4);
+    EXPECT_EQ(tload_WriteTGA32TopLeft("no/such/folder/x.tga", 1, 1, &px, false), 2);
     // Written and read back: the same pixels, alpha kept.
     uint32_t square[4] = {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0xFF0E0F10u};
     ASSERT_EQ(tload_WriteTGA32("four.tga", 2, 2, square, true), 1);
@@ -153,6 +172,44 @@
     uint32_t read[4];
     ASSERT_TRUE(tload_ReadTGA32(back.data(), back.size(), read, 4));
     EXPECT_EQ(std::vector<uint32_t>(read, read + 4), std::vector<uint32_t>(square, square + 4));
+    file_Shutdown();
+}
+
+// The same picture from both writers: where each puts the rows in the file,
+// and what the game's own reader makes of rows stored top first.
+TEST(TGA, TheTopLeftWriterStoresTheRowsTopFirst) {
+    testsupport::TempFolder temp{"oru_tload"};
+    ASSERT_TRUE(temp.Enter());
+    file_Init(nullptr);
+    // Three rows of two pixels, every byte different, so that neither a mirrored row nor a partly
+    // swapped order passes for the right one.
+    const uint32_t picture[6] = {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u, 0x11121314u, 0x15161718u};
+    ASSERT_EQ(tload_WriteTGA32("bottom.tga", 2, 3, picture, true), 1);
+    ASSERT_EQ(tload_WriteTGA32TopLeft("top.tga", 2, 3, picture, true), 1);
+    auto bottom = rendertest::ReadBytes("bottom.tga");
+    auto top = rendertest::ReadBytes("top.tga");
+    // 18 bytes of header, 24 of pixels and 26 of footer.
+    ASSERT_EQ(bottom.size(), 68u);
+    ASSERT_EQ(top.size(), 68u);
+    auto row = [](const std::vector<uint8_t>& file, int n) {
+        auto start = file.begin() + 18 + n * 8;
+        return std::vector<uint8_t>(start, start + 8);
+    };
+    // The picture's first row, as blue, green, red and alpha, comes straight after the header.
+    EXPECT_EQ(row(top, 0), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+    for (int y = 0; y < 3; y++) EXPECT_EQ(row(top, y), row(bottom, 2 - y)) << "row " << y;
+    EXPECT_EQ(std::vector<uint8_t>(top.begin() + 42, top.end()),
+              std::vector<uint8_t>(bottom.begin() + 42, bottom.end()));
+    // Without alpha kept, every pixel is written opaque.
+    ASSERT_EQ(tload_WriteTGA32TopLeft("opaque.tga", 2, 3, picture, false), 1);
+    auto opaque = rendertest::ReadBytes("opaque.tga");
+    ASSERT_EQ(opaque.size(), 68u);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(opaque[21 + i * 4], 255) << "pixel " << i;
+    // Upside down on purpose: the reader takes every file as stored bottom first.
+    uint32_t read[6];
+    ASSERT_TRUE(tload_ReadTGA32(top.data(), top.size(), read, 6));
+    EXPECT_EQ(std::vector<uint32_t>(read, read + 6),
+              (std::vector<uint32_t>{picture[4], picture[5], picture[2], picture[3], picture[0], picture[1]}));
     file_Shutdown();
 }
 
@@ -455,4 +512,25 @@
     }
 }
 
+// Files written here and opened outside the game: whichever way the rows are
+// stored, the header says so, and the picture comes out upright.
+TEST(ImageFiles, WrittenTGAsAreUprightInAnIndependentDecoder) {
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+    testsupport::TempFolder temp{"oru_tload_im"};
+    ASSERT_TRUE(temp.Enter());
+    file_Init(nullptr);
+    // 5 x 3 pixels, no two the same, and beside them the bytes the decoder should give.
+    std::vector<uint32_t> px;
+    std::vector<uint8_t> expect;
+    for (int i = 0; i < 15; i++) {
+        uint8_t r = (uint8_t)(i * 17), g = (uint8_t)(200 - i * 10), b = (uint8_t)(i * 5), a = (uint8_t)(255 - i * 15);
+        px.push_back((uint32_t)a << 24 | r << 16 | g << 8 | b);
+        expect.insert(expect.end(), {r, g, b, a});
+    }
+    ASSERT_EQ(tload_WriteTGA32("bottom.tga", 5, 3, px.data(), true), 1);
+    ASSERT_EQ(tload_WriteTGA32TopLeft("top.tga", 5, 3, px.data(), true), 1);
+    file_Shutdown();
+    for (const char* name : {"bottom.tga", "top.tga"}) EXPECT_EQ(Raw(name), expect) << name;
+}
+
 }  // namespace
